FillReportTable writes each row of a section as soon as it is worked out. If a lookup or a post fails partway, ReportTable keeps the rows written so far and Counter has already moved past them, so a retry repeats those line items under new find numbers. Views bound to the table also follow each row as it is posted.

A section should be complete or absent. After a failure none of its rows remain and Counter stands where the section began, or at 1 if the table was just defined. Views should refresh once per section. Successful reports keep their contents and numbering.

FillReportTable does two jobs in one loop over LineItems. For each item it works out a row, which includes searching the MRP table and making a bar code, and it then appends that row to the report table, posts it and increments Counter. The next item is examined only after the previous row is stored. As long as nothing fails, the result is correct.

The trouble starts when something raises in the middle. The data layer reports failures as EDataError, and both a post and a lookup can produce one. The exception leaves the loop, but the rows already posted stay in the table. Counter is a reference to the caller's variable and has been incremented once for each of those rows. The caller is therefore left with half a section and a counter that treats that half as finished.

Take a section with three line items that starts with Counter at 1, and let the MRP search for the third item raise. Under the present lines, the table holds rows with Find 1 and 2, and Counter is 3. If the caller tries the same section again with that counter, the first two items are written a second time as 3 and 4, and the third item becomes 5. The printed bills, the labels and the CSV bill all read this table, so the duplicates would appear in each of them.

With the new lines, the same failure happens before any row of the section has been appended. The table has no rows from that section and Counter is still 1. A second attempt that succeeds gives Find 1, 2 and 3 and leaves Counter at 4, which is exactly what an undisturbed first attempt gives.

I split the work into two passes. The first pass keeps the existing loop and its rules, but it stores each result in a TReportRow inside a vector. The second pass writes those rows. Every lookup and every derived text belongs to the first pass, so a failure there cannot leave rows behind, and no undo is needed for it.

The second pass can still fail, for example when a post is refused. If the second of three posts raises today, the table keeps one row and Counter is 2. For this case I use what the data layer already offers. DisableControls on a table of an in-memory database runs the changes in one transaction, EnableControls commits them, and AbandonControls rolls them back without raising. The report table belongs to the job's in-memory connection, so this mechanism applies, and the same failure now leaves no row of the section and Counter at 1.

I considered deleting the written rows by hand after a failure. That means more writes on a table that has just refused one, and any of those writes could raise as well. A rollback is both simpler and safer. I also considered wrapping the present single loop in a transaction without splitting it. That would be enough for correctness, but it would keep the transaction open during all the MRP and package searches, and a failed search would then need a rollback although nothing was wrong with the report table itself.

The pairing of the calls goes into a small class, TSectionWrite. Its constructor disables the controls, Keep enables them, and its destructor abandons the section if Keep was never reached. Keep clears its flag before it calls EnableControls. This order matters because EnableControls raises when the commit fails, and by then the changes have been rolled back. If the flag were still set, the destructor would end the same loop a second time.

Counter needs the same care. The first pass numbers the rows from a local find that starts at Counter, and Counter receives find only after Keep has returned. A failed commit therefore leaves the caller's value alone, just as a failed lookup or post does. The one exception is a call that starts at 0: the table is defined anew and Counter becomes 1 before the section begins. I leave that as it is, because 1 correctly says that an empty table is ready, and a retry then appends to it without defining it again.

TReportRow holds a pointer to the first accepted part instead of copies of its description, value, package, decal and stuffed flag. The pointer refers to an element of BOMArray, and nothing between the two passes changes that array. The job's globals are used on the user-interface thread only, so no other thread can resize it either. The statements that write those five fields can stay as they are, with part bound to the row's pointer.

Bound views benefit from the same mechanism. At present each post is made with the controls enabled, so a grid on the report table follows the rows one at a time. With the controls disabled, the views are told once, when the last EnableControls runs. A section in which no item yields a row returns before the controls are touched, so it starts no transaction and Counter keeps its value, as it does today.

There is one limit when calls are nested. If a caller has already disabled controls on a table of the same connection, the transaction spans that outer loop too. An abandoned section is then rolled back only when the outermost loop ends, and everything else done inside that loop goes with it. That follows from the data layer's contract, and a caller who groups several sections in this way probably wants them to stand or fall together.

The values themselves must not change. Find still rises by one per written row, and Count is still the number of accepted designators. Ref_Des is still joined with a comma and a blank, cleaned of control characters and trimmed. For a part on side T with an empty sectionCode and the title Top, Type is still T, two blanks and the quoted title. The bar code receives the same key, list and description, and the rows are written in the order of the line items.

A test should fill two sections in a row and check that Find continues across them and that Counter ends one past the last row. A second test should make a write fail partway through a later section, perhaps with a trigger on the report table that raises for a chosen part number. It should then check that the earlier section is intact, that no row of the failed section remains and that Counter is unchanged. After removing the trigger, a retry should produce the section once. A third check can count DataChanged during a section of several rows and expect the views to be told at the end rather than per row.

@@ -3,7 +3,8 @@
  * filtered by TReportFilter, and the first accepted part supplies the part number, the MRP lookup,
  * the sort code and the mark. Counter is the row's find number; at 0 the table is created first.
  * Because Counter carries over, repeated calls with different filters and titles append further
- * sections to the same table.
+ * sections to the same table. A section is worked out in full before its first row is written, and
+ * its rows are kept together or not at all.
  */
 #include "ReportTable.h"
 
@@ -13,9 +14,26 @@
 #include "UtilRefDes.h"
 #include "UtilText.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString Unassigned = QStringLiteral("UNASSIGNED");
+
+// A row worked out but not yet written. The fields taken over unchanged are read through Part.
+struct TReportRow {
+  const TBOM_Rec *Part = nullptr; // the first accepted part, in BOMArray
+  int32_t Find = 0;
+  int32_t Count = 0;
+  QString RefDes;
+  QString Type;
+  QString PartNumber;
+  QString BarCode;
+  bool PartOK = false;
+  QString SortCode;
+  QString Mark;
+};
 
 // Each part starts from InBOM. An unstuffed part is rejected unless NotStuffed is asked for, and a
 // stuffed part must pass the side, hand-or-machine and SMT-or-THT filters.
@@ -41,6 +59,30 @@
   return pack && pack->Active() && pack->Locate(QStringLiteral("PackageName"), {package});
 }
 
+// The writing of one section: its rows go into one transaction and bound views are told once, at
+// the end. Unless Keep is reached, the rows are rolled back.
+class TSectionWrite {
+public:
+  explicit TSectionWrite(TDataTable &table) : table_(table) { table_.DisableControls(); }
+  ~TSectionWrite() {
+    if (open_)
+      table_.AbandonControls();
+  }
+  TSectionWrite(const TSectionWrite &) = delete;
+  TSectionWrite &operator=(const TSectionWrite &) = delete;
+
+  // Raises when the commit fails; the rows are then rolled back already, so the section counts as
+  // ended either way.
+  void Keep() {
+    open_ = false;
+    table_.EnableControls();
+  }
+
+private:
+  TDataTable &table_;
+  bool open_ = true;
+};
+
 } // namespace
 
 void ClearReportOptions(TReportFilter &Options) {
@@ -51,6 +93,7 @@
   TDataTable &report = *TW_Data->ReportTable;
   if (Counter == 0) {
     CreateReportTable(report);
+    // Stays 1 when the section fails: the table is defined and empty.
     Counter = 1;
   }
   TDataTable &mrp = *TW_Data->MRPTable;
@@ -59,6 +102,9 @@
   const QString sectionCode = Options.NotStuffed || Options.UnAssignedPN ? QStringLiteral("S")
                               : Options.Top && Options.Bot               ? QStringLiteral("M")
                                                                          : QString();
+  // First every row is worked out, lookups included; the report table is not touched meanwhile.
+  std::vector<TReportRow> rows;
+  int32_t find = Counter;
   for (const TLI_Rec &item : LineItems) {
     const TBOM_Rec *first = nullptr;
     QStringList accepted;
@@ -103,27 +149,45 @@
                              ? QStringLiteral("*")
                              : QStringLiteral("1");
 
+    TReportRow row;
+    row.Part = first;
+    row.Find = find++;
+    row.Count = int32_t(accepted.size());
+    // Control characters become blanks and the ends are trimmed.
+    row.RefDes = CtrlToSpace(accepted.join(QStringLiteral(", "))).trimmed();
+    row.Type = (sectionCode.isEmpty() ? part.Side : sectionCode) + QStringLiteral("  ") +
+               QuoteStr(Title);
+    row.PartNumber = partNumber;
+    row.BarCode = MakeBarCode(key, list, part.Desc);
+    row.PartOK = partOK;
+    row.SortCode = sortCode;
+    row.Mark = mark;
+    rows.push_back(std::move(row));
+  }
+  if (rows.empty())
+    return;
+
+  TSectionWrite section(report);
+  for (const TReportRow &row : rows) {
+    const TBOM_Rec &part = *row.Part;
     report.Append();
-    report.FieldByName(QStringLiteral("Find")).SetAsInteger(Counter);
-    report.FieldByName(QStringLiteral("Count")).SetAsInteger(accepted.size());
-    // Control characters become blanks and the ends are trimmed.
-    report.FieldByName(QStringLiteral("Ref_Des"))
-        .SetAsString(CtrlToSpace(accepted.join(QStringLiteral(", "))).trimmed());
-    report.FieldByName(QStringLiteral("Type"))
-        .SetAsString((sectionCode.isEmpty() ? part.Side : sectionCode) + QStringLiteral("  ") +
-                     QuoteStr(Title));
-    report.FieldByName(QStringLiteral("Part_Number")).SetAsString(partNumber);
-    report.FieldByName(QStringLiteral("BarCode")).SetAsString(MakeBarCode(key, list, part.Desc));
-    report.FieldByName(QStringLiteral("PartOK")).SetAsBoolean(partOK);
-    report.FieldByName(QStringLiteral("SortCode")).SetAsString(sortCode);
-    report.FieldByName(QStringLiteral("MarkChar")).SetAsString(mark);
+    report.FieldByName(QStringLiteral("Find")).SetAsInteger(row.Find);
+    report.FieldByName(QStringLiteral("Count")).SetAsInteger(row.Count);
+    report.FieldByName(QStringLiteral("Ref_Des")).SetAsString(row.RefDes);
+    report.FieldByName(QStringLiteral("Type")).SetAsString(row.Type);
+    report.FieldByName(QStringLiteral("Part_Number")).SetAsString(row.PartNumber);
+    report.FieldByName(QStringLiteral("BarCode")).SetAsString(row.BarCode);
+    report.FieldByName(QStringLiteral("PartOK")).SetAsBoolean(row.PartOK);
+    report.FieldByName(QStringLiteral("SortCode")).SetAsString(row.SortCode);
+    report.FieldByName(QStringLiteral("MarkChar")).SetAsString(row.Mark);
     report.FieldByName(QStringLiteral("Description")).SetAsString(part.Desc);
     report.FieldByName(QStringLiteral("Value")).SetAsString(part.BOM_Value);
     report.FieldByName(QStringLiteral("Package")).SetAsString(part.Package);
     report.FieldByName(QStringLiteral("PCBDecal")).SetAsString(part.PCBDecal);
     report.FieldByName(QStringLiteral("Stuffed")).SetAsBoolean(part.Stuffed);
     report.Post();
-    // Counter advances once per written row and carries into the next call.
-    ++Counter;
   }
+  section.Keep();
+  // Counter advances by the rows written, only once they are kept, and carries into the next call.
+  Counter = find;
 }
